The screenshot run of the tag editor can pass without producing its pictures. If the folder in KAZ_SCREENSHOT_DIR does not exist or cannot be written to, the test still ends green and the folder stays empty. A song file that could not be written goes unnoticed too, and a missing button or menu crashes the run. A missing output folder should be created. Any other such problem should fail the test with a message naming the file, button or menu concerned. Where the platform cannot grab the screen, a warning about the left-out clipboard menu picture is enough.

The purpose of this test is the set of PNG files it leaves behind, yet nothing in it checks that they exist. Each picture is written with `QPixmap::save`, which returns a bool, and that bool is dropped every time. `writeDemoFile` and `writeAll` also return a bool, and those results are ignored as well. The named children of the dialog are used straight from `findChild`, which returns a null pointer when no child has that name.

The most likely mistake is a wrong folder. Take `KAZ_SCREENSHOT_DIR` set to `/tmp/shots/new`, where that folder does not exist. Under the present lines the variable is not empty, so the test goes on, every `save` into the folder returns false, and the test passes with no picture written. The person running it has to notice the empty result and work out the reason alone. With the new lines `QDir().mkpath(out)` creates the folder and `/tmp/shots/new/editor-tagged-en.png` can be written.

I prefer creating the folder to only checking for it. The variable already says where the pictures should go, and `mkpath` also succeeds when the folder exists, so a setup that works today keeps working. When the path cannot be created, the assertion stops the test at once and gives the path, because no later step could produce anything useful.

An existing folder without write permission is a different case: `mkpath` returns true and the failure only appears when a picture is saved. Wrapping `save` in `EXPECT_TRUE` would catch this, but it would only report that a bool was false. I therefore write through `QImageWriter` in a small helper, `savedAs`, which returns an `AssertionResult` holding the path and the writer's `errorString()`. The format still follows from the `.png` suffix, so the pictures should be the same as before.

A failed picture is an `EXPECT`, not an `ASSERT`. The pictures do not depend on each other having been saved, and one run that lists every file it could not write is more helpful than one that stops at the first. The input files are treated differently: if the MP3 file for a song is missing, the dialog shows nothing worth a picture, so the test asserts there. `writeDemoFile` already accepts a `QString *error`, and the message can pass that reason on next to the relative path. `writeAll` gives no reason, so its message names only the file.

The buttons need the same care. If `BitBtn2` were renamed in the dialog, the present line would call `click()` on a null pointer, and the run would most likely die without saying which name was wrong. A helper, `clickButton`, looks the button up, and the failure then reads "the dialog has no button BitBtn2". These are assertions, since the steps after each click rely on its effect. I considered also requiring the button to be enabled, but how the dialog enables its buttons would still have to be checked, so I leave that out.

The clipboard menu takes a little more. Both `Button2` and `PopupMenu2` are needed, and today the menu is looked up only when it is time to hide it, after the screen has been captured. I look it up before the signal is emitted, so a missing menu is reported before the wait. After the wait I expect `menu->isVisible()`, because a screenshot of the screen without the popup would otherwise be saved under the name `editor-clipboard-menu` and look like a valid result. The existing comment already states that this signal opens the menu, so the check pins down what the step assumes.

The screen capture is the one place where a strict check would be wrong. `grabWindow(0)` can return a null pixmap on a platform that does not support grabbing the screen, and saving a null pixmap fails. Such a run passes today and still gives the dialog pictures, which come from `dialog.grab()`. Turning it into a failure would blame the editor for a limit of the platform. I handle a null pixmap separately with a `qWarning` that names the missing picture. A real pixmap goes through `savedAs` like the others, so a write error there still fails the test.

An early return from a failed assertion should be harmless here. The dialog is a local object, so it is destroyed when the test function returns.

Nothing changes when the variable is unset: the skip comes before the new folder step, so no folder is created and ordinary test runs are unaffected. To try the change by hand, I would run it once with a folder that does not exist and once with a folder that is read-only. The first should end with the pictures in place, and the second should fail with one message for each picture that could not be written.

@@ -8,7 +8,10 @@
 #include "tags/DemoCollection.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,12 +19,38 @@
 using namespace kaz;
 using namespace kaz::test;
 
+namespace {
+
+// Whether the picture was written to path; a failure names the file and the reason.
+::testing::AssertionResult savedAs(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture at " << qPrintable(path) << ": "
+                                         << qPrintable(writer.errorString());
+}
+
+// Clicks the button of that object name; a failure names the button the dialog lacks.
+::testing::AssertionResult clickButton(const TagEditorDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button)
+        return ::testing::AssertionFailure() << "the dialog has no button " << name;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TagEditorScreens, Capture)
 {
     // The pictures go to this folder; without it the test is skipped rather than failed.
     const QString out = qEnvironmentVariable("KAZ_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "KAZ_SCREENSHOT_DIR not set";
+    // A folder that does not exist yet is made; no picture could be written into it otherwise.
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
     // A temporary home for the test, so the demo files are written under its music folder and not
     // the user's.
     TempHome home;
@@ -50,7 +79,8 @@
             f.values = s.values;
             f.tagged = s.tagged;
             // Each song is written into the same folder as "<name>.mp3" before its dialog opens.
-            writeDemoFile(dir, f);
+            QString error;
+            ASSERT_TRUE(writeDemoFile(dir, f, &error)) << qPrintable(f.relativePath) << ": " << qPrintable(error);
             TagContext context;
             context.language = language;
             TagEditorDialog dialog(session, context, nullMediaPlayer());
@@ -59,25 +89,36 @@
             dialog.show();
             // The wait lets the shown dialog paint before grab() renders it.
             QTest::qWait(200);
-            dialog.grab().save(out + QStringLiteral("/editor-") + QLatin1String(s.name) + suffix + QStringLiteral(".png"));
+            EXPECT_TRUE(savedAs(dialog.grab(), out + QStringLiteral("/editor-") + QLatin1String(s.name) + suffix
+                                                   + QStringLiteral(".png")));
             // Only the tagged song gets the further pictures, since they act on an existing tag.
             if (QLatin1String(s.name) == QLatin1String("tagged")) {
-                dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+                ASSERT_TRUE(clickButton(dialog, "BitBtn2"));
                 QTest::qWait(100);
-                dialog.grab().save(out + QStringLiteral("/editor-stripped") + suffix + QStringLiteral(".png"));
-                dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-                dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+                EXPECT_TRUE(savedAs(dialog.grab(), out + QStringLiteral("/editor-stripped") + suffix + QStringLiteral(".png")));
+                ASSERT_TRUE(clickButton(dialog, "BitBtn1"));
+                ASSERT_TRUE(clickButton(dialog, "Button1"));
                 auto *insert = dialog.findChild<QPushButton *>(QStringLiteral("Button2"));
+                ASSERT_NE(insert, nullptr) << "the dialog has no button Button2";
+                auto *menu = dialog.findChild<QMenu *>(QStringLiteral("PopupMenu2"));
+                ASSERT_NE(menu, nullptr) << "the dialog has no menu PopupMenu2";
                 // The signal is emitted directly, without a mouse press, so the menu opens at (20,
                 // 10) of the button.
                 Q_EMIT insert->customContextMenuRequested(QPoint(20, 10));
                 QTest::qWait(300);
+                EXPECT_TRUE(menu->isVisible()) << "PopupMenu2 did not open, so its picture lacks it";
                 // The menu is its own popup window, outside the dialog's grab(), so the whole
                 // primary screen is captured instead.
-                QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/editor-clipboard-menu") + suffix
-                                                                   + QStringLiteral(".png"));
+                const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+                const QString menuPicture = out + QStringLiteral("/editor-clipboard-menu") + suffix + QStringLiteral(".png");
+                // A platform that cannot grab the screen gives a null pixmap; that is no fault of
+                // the editor, so the picture is left out with a warning.
+                if (screen.isNull())
+                    qWarning("the screen cannot be grabbed here, left out: %s", qPrintable(menuPicture));
+                else
+                    EXPECT_TRUE(savedAs(screen, menuPicture));
                 // The popup is hidden before the dialog closes and the next song opens.
-                dialog.findChild<QMenu *>(QStringLiteral("PopupMenu2"))->hide();
+                menu->hide();
             }
             dialog.close();
         }
@@ -90,7 +131,7 @@
                        {"TRCK", QStringLiteral("3/12")}, {"TCON", QStringLiteral("(17)Rock")}};
         const QString v2 = dir + QStringLiteral("/id3v2.mp3");
         // The file is the ID3v2 tag followed by three MP3 frames, with no ID3v1 tag at the end.
-        writeAll(v2, id3v2Tag(spec) + mp3Frames(3));
+        ASSERT_TRUE(writeAll(v2, id3v2Tag(spec) + mp3Frames(3))) << "cannot write " << qPrintable(v2);
         TagContext context;
         context.language = language;
         // The tag source is switched on here, so the dialog reads the ID3v2 tag.
@@ -100,7 +141,7 @@
         dialog.openFile(v2);
         dialog.show();
         QTest::qWait(200);
-        dialog.grab().save(out + QStringLiteral("/editor-id3v2") + suffix + QStringLiteral(".png"));
+        EXPECT_TRUE(savedAs(dialog.grab(), out + QStringLiteral("/editor-id3v2") + suffix + QStringLiteral(".png")));
         dialog.close();
     }
 }
